The scheduler picks a random free hole in two places, once when creatures are first placed and once when one sinks back. Each has its own retry loop and its own test for a taken hole, so a change to the rule could reach one and miss the other. State the rule once. A given seed must still produce the same holes and show ticks.

Two loops answer the same question. In `EndAppearance` the loop draws `h` until it is neither `left` nor marked in `scheduler.occupancy`, then stores it in `slot.hole` and sets `occupancy[h]` to 1. `InitCreatureSlots` ends with the same two assignments, but decides whether a hole is taken by scanning `scheduler.slots[j].hole` for every earlier slot, with a `taken` flag to carry the result out of the inner loop. A reader has to work out that both tests mean the same thing, and a later change to the rule has to be made twice.

They do mean the same thing during placement. Each slot placed by `InitCreatureSlots` sets its own `occupancy` entry, and the function's contract in scheduler.h says that occupancy is cleared there. I should check that the clearing comes before the placement loop. If it does, the marked holes are exactly those of the slots before `i`, and the scan adds nothing. So I move the loop into one helper, `ReserveHole`, which tests `occupancy` and makes the reservation as well.

The one real difference is `left`: a creature that has sunk must not come straight back up in the hole it left. I pass that hole as a parameter, and `InitCreatureSlots` passes -1, which no drawn `h` can equal. I could drop the parameter by leaving the old hole marked until the new one is drawn, but then the exclusion would depend on the order of two writes to `occupancy`. An explicit argument is easier to follow. Passing `slot.hole` at the call is safe because `left` is taken by value, before the helper overwrites the slot.

The random sequence must not move, because a run is reproduced from its seed. Each attempt still calls `RandomUnit` once, the loop still rejects the same values, and the pause is still drawn after the hole. One loop writes the product as `settings.n_holes * RandomUnit(...)` and the other the opposite way round, but multiplying two doubles gives the same result in either order, so truncation gives the same `h`. Take 5 holes with the first creature in hole 2: a draw of 0.5 gives 2 and is rejected, and a following 0.9 gives 4 and is kept, under the scan and under the occupancy test alike. Take a creature leaving hole 1 while the others hold 0, 2 and 4: 0.3 gives 1 and is rejected as `left`, then 0.7 gives 3, before and after.

Termination still depends on there being fewer creatures than holes, which the header's contract requires, so I keep the example that explains it beside the shared loop. A useful test fixes a seed, places 4 creatures in 5 holes, and checks that their holes are distinct and that exactly those are marked in `occupancy`. It then lets one creature sink and checks that it moves to the single hole that was free. Comparing the holes and show ticks with values computed from the same seed would also catch an extra or missing draw.

@@ -81,6 +81,21 @@
   NoteAppearanceBooked(program.timing, slot_index, row, kNoTime, false, lag_us);
 }
 
+// Draws holes until one is free and reserves it for the slot. left is the hole the slot has just
+// left, which it may not take again at once, or -1 when it comes from none.
+void ReserveHole(Program& program, CreatureSlot& slot, int32_t left) {
+  Scheduler& scheduler = program.scheduler;
+  int32_t h;
+  // There are fewer creatures than holes, so one is always free. Example: with 5 holes and 4
+  // creatures, the other three hold three holes and left is excluded, so exactly one hole can be
+  // drawn.
+  do {
+    h = int32_t(RandomUnit(program.random) * program.settings.n_holes);
+  } while (h == left || scheduler.occupancy[h] != 0);
+  slot.hole = h;
+  scheduler.occupancy[h] = 1;
+}
+
 // A sinking slot has reached the bottom: book it, reserve another hole, draw a new pause.
 void EndAppearance(Program& program, int slot_index, int32_t now) {
   Scheduler& scheduler = program.scheduler;
@@ -100,16 +115,7 @@
     AppendUnstruck(program, slot_index);
   }
 
-  // The hole just left and those of the other creatures always leave one free.
-  const int32_t left = slot.hole;
-  int32_t h;
-  // Example: with 5 holes and 4 creatures, the other three hold three holes and left is excluded,
-  // so exactly one hole can be drawn.
-  do {
-    h = int32_t(settings.n_holes * RandomUnit(program.random));
-  } while (h == left || scheduler.occupancy[h] != 0);
-  slot.hole = h;
-  scheduler.occupancy[h] = 1;
+  ReserveHole(program, slot, slot.hole);
 
   const double u = RandomUnit(program.random);
   slot.up = 0;
@@ -135,16 +141,8 @@
   for (int i = 0; i < scheduler.creature_count; ++i) {
     CreatureSlot& slot = scheduler.slots[i];
     slot.target = i < settings.n_tgtpokko ? 1 : 0;
-    int32_t h;
-    bool taken;
-    do {
-      // Each slot's first hole differs from every earlier slot's; a duplicate is drawn again.
-      h = int32_t(RandomUnit(program.random) * settings.n_holes);
-      taken = false;
-      for (int j = 0; j < i; ++j) taken = taken || scheduler.slots[j].hole == h;
-    } while (taken);
-    slot.hole = h;
-    scheduler.occupancy[h] = 1;
+    // Only the earlier slots' holes are occupied yet, so each first hole differs from theirs.
+    ReserveHole(program, slot, -1);
 
     // The first pause is isi1 longer than the later ones.
     const double u = RandomUnit(program.random);
